The manual page tests look for expected pieces of text, but they would not notice a section heading that should not be there. They also leave some documented reading rules of the help text untested. Please make the tests check the complete list of section headings for the sample help, both with and without the page's own roff. Please also cover a usage form that wraps onto a second line, a paragraph whose lead-in before the colon is longer than two words, and page roff that starts directly with a section. Mistakes there would quietly produce misleading manual pages.

The main test walks through a list of expected parts and moves `at` past each match, so it proves that the parts are present, ordered and not overlapping. It does not prove that nothing stands between them. If a stray `.SH` line appeared between two parts, the next search would simply skip over it and the test would still pass. For a converter whose job is to decide what is a heading and what is prose, a heading too many is as likely a mistake as a missing one.

The second weakness is that `Page` always passes the same sample, `Help`. The sample is dense, but a single text cannot hold every shape without becoming unreadable, and a line added inside one of the expected parts would shift the expectations of the existing tests. The header of `ManPageFromHelp` promises more than these tests exercise. A usage line that does not start with the tool's name continues the line before, and a "name: text" line becomes a section only when the name has one or two words.

For the headings I want a small helper, `Headings`, that reads the page line by line and collects what follows `.SH ` at the start of a line. Comparing the resulting vector with an expected one catches a missing, extra, repeated or misplaced section in one check, and gtest prints both lists on failure. The obvious alternative is to compare the whole page with one long string. I decide against it, because such a test would also fix details between the parts that the present checks deliberately leave alone, and a failure would be harder to read.

For the sample without extra roff, the list is NAME, SYNOPSIS, DESCRIPTION, COMMANDS, EXIT STATUS, OPTIONS. Suppose a converter wrongly emitted `.SH STANDARD INPUT` somewhere between two expected parts. Under the present loop the page passes as long as the parts themselves are intact. With the list compared, the vector has seven names instead of six and the test fails. In the test with the page's own roff, I take the headings of the plain page and append SEE ALSO. That states the intent directly: the extra text contributes its own section and disturbs none of the others.

To feed other help texts, I give `Page` a second parameter that defaults to `Help`. The existing calls keep their meaning, and the tool name, version and summary stay in one place. A separate function with its own copy of those fields would also work, but it would repeat them for no gain.

The wrapped usage case uses the form `tool draw PROGRAM`, whose second line holds `[--rows FIRST-LAST]`, followed by a second form, `tool --help`. The correct page has one `.br`, directly before the second form, and the escaped option text stands after `draw PROGRAM` and before that break. If the converter took the wrapped line for a form of its own, a `.br` would appear earlier, so the first `.br` on the page would no longer be the one at `next + 1`. I check positions rather than the exact joined string, because the header says that the line continues the previous one but not whether a space or a newline joins them. Roff fills both the same way, so the test should not decide that question.

The lead-in case sets two paragraphs against each other. `Reads one thing: a program.` has three words before the colon, so it must stay in DESCRIPTION, exactly as written. `input: a text file` has one word, so it must become `.SH INPUT` with `a text file` below it. Both stand after a blank line, so the number of words is the difference that counts. The expected headings are then NAME, SYNOPSIS, DESCRIPTION and INPUT, and a converter that accepted any colon as a heading would produce a fifth name.

The last case is extra roff that begins with `.SH SEE ALSO`. The present test supplies both halves, the opening lines and the section, and expects a `.PP` between the opening lines and `Runs things.`. With no opening lines there is nothing to separate, so `Runs things.` must follow `.SH DESCRIPTION` directly. An empty opening that still produced a `.PP` would slip past the existing check, whereas a search for the two adjacent lines fails on it.

All of this stays within the test code, and the existing expectations remain as they are. `Headings` needs `std::istringstream` and `std::vector`, so I include their headers, and I also name `<string>`, which the file uses throughout. The new expectations rest on the documented rules and on the output forms that the current checks already establish, such as the escaped dashes and the bold tool name, so they should hold for the converter as it stands.

@@ -2,6 +2,10 @@
 #include "ManPage.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace torvale;
 
@@ -31,8 +35,21 @@
                          ".dot at the start\n";
 
 // The last field is roff text of the page's own, empty unless a test supplies some.
-std::string Page(const std::string& extra = "") {
-    return ManPageFromHelp({"tool", "0.11", "does things", extra}, Help);
+std::string Page(const std::string& extra = "", const std::string& help = Help) {
+    return ManPageFromHelp({"tool", "0.11", "does things", extra}, help);
+}
+
+// The names of the page's sections in page order, so that a test sees a heading too many as well
+// as a missing one.
+std::vector<std::string> Headings(const std::string& page) {
+    const std::string request = ".SH ";
+    std::vector<std::string> names;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, request.size(), request) == 0)
+            names.push_back(line.substr(request.size()));
+    }
+    return names;
 }
 
 } // namespace
@@ -65,6 +82,40 @@
                                             << page;
         at = found + std::string(part).size();
     }
+    // The search above skips whatever stands between the parts, a stray heading included.
+    const std::vector<std::string> headings = {"NAME",     "SYNOPSIS",    "DESCRIPTION",
+                                               "COMMANDS", "EXIT STATUS", "OPTIONS"};
+    EXPECT_EQ(Headings(page), headings) << page;
+}
+
+// A usage line without the tool's name continues the form above it, so the first break on the
+// page is the one before the next form.
+TEST(ManPage, AWrappedUsageLineStaysWithItsForm) {
+    const std::string page = Page("", "usage: tool draw PROGRAM\n"
+                                      "           [--rows FIRST-LAST]\n"
+                                      "       tool --help\n"
+                                      "\n"
+                                      "Runs things.\n");
+    const std::size_t next = page.find("\n.br\n\\fBtool\\fR \\-\\-help\n");
+    ASSERT_NE(next, std::string::npos) << page;
+    EXPECT_EQ(page.find(".br\n"), next + 1) << page;
+    const std::size_t wrapped = page.find("[\\-\\-rows FIRST\\-LAST]");
+    EXPECT_LT(page.find("draw PROGRAM"), wrapped) << page;
+    EXPECT_LT(wrapped, next) << page;
+}
+
+// One or two words before a colon name a section; three are the start of a sentence.
+TEST(ManPage, ALongLeadInStaysProse) {
+    const std::string page = Page("", "usage: tool FILE\n"
+                                      "\n"
+                                      "Reads one thing: a program.\n"
+                                      "\n"
+                                      "input: a text file\n");
+    const std::vector<std::string> headings = {"NAME", "SYNOPSIS", "DESCRIPTION", "INPUT"};
+    EXPECT_EQ(Headings(page), headings) << page;
+    EXPECT_NE(page.find(".SH DESCRIPTION\nReads one thing: a program.\n"), std::string::npos)
+        << page;
+    EXPECT_NE(page.find(".SH INPUT\na text file\n"), std::string::npos) << page;
 }
 
 // The extra text is split at its first .SH line. What stands before it opens the description,
@@ -76,8 +127,17 @@
     EXPECT_NE(page.find(".SH DESCRIPTION\n.B tool\nis old.\n.PP\nRuns things."), std::string::npos)
         << page;
     EXPECT_EQ(page.find("a comment"), std::string::npos);
+    std::vector<std::string> headings = Headings(Page());
+    headings.push_back("SEE ALSO");
+    EXPECT_EQ(Headings(page), headings) << page;
     const std::string end = ".PP\n\\&.dot at the start\n.SH SEE ALSO\n.BR other (1)\n";
     // Comparing the tail of the page shows that nothing follows the extra section. It also shows
     // the \& in front of the dot, without which roff would take that line for a request.
     EXPECT_EQ(page.substr(page.size() - end.size()), end) << page;
 }
+
+// With no lines before its first .SH, the extra text puts nothing in front of the help's words.
+TEST(ManPage, AnExtraSectionAloneLeavesTheDescriptionToTheHelp) {
+    const std::string page = Page(".SH SEE ALSO\n.BR other (1)\n");
+    EXPECT_NE(page.find(".SH DESCRIPTION\nRuns things."), std::string::npos) << page;
+}
